The fake server's `month_requests` says how many month downloads it served, not which months they were. A download limited by a start and an end month needs a test proving that just the months inside those bounds are fetched, because a wrongly shifted range could go unnoticed.

`month_requests` walks `targets_` and adds one for each path that ends in `/pgn`. That is enough to show that a second run fetched nothing, but it loses the month. For a bounded download the month is the point. Suppose the archive list holds January to April 2024 with two games each, and the command asks for February to March. A correct run makes two PGN requests and imports four games. A run that wrongly took January and February would also make two requests and import four games, so the count and the totals cannot tell the two apart.

The fake already keeps the full request paths, so I add `requested_months` beside `month_requests`, reading the same `targets_` under the same lock. A path such as `/pub/player/alice/games/2024/02/pgn` ends in `2024/02/pgn`, which is 11 characters, and the first 7 of those are the key `2024/02`. This relies on a four-digit year and a two-digit month, which is the form of the keys that the tests pass to `add_month`. For the correct run the new function gives `2024/02` and `2024/03`; for the shifted one it would give `2024/01` and `2024/02`.

The `on_month` callback could collect the keys instead. However, it probably runs on the server's thread, so every test using it that way would need its own container and its own care about locking. `month_requests` stays as it is, since a plain count is still the clearest check when no new request is expected.

The new test uses bounds that both fall on listed months, with one month outside at each end, so it pins down that both bounds are inclusive and that neither neighbour is fetched. Comparing the whole list also fixes the order, because archives are downloaded oldest first, and it would expose a month fetched twice. I also check `months_in_range`, which should be 2 because it describes the requested range and not the whole archive list, along with the completed outcome and the four imported games.

@@ -96,6 +96,14 @@
     for (const auto& t : targets_) n += t.ends_with("/pgn") ? 1 : 0;
     return n;
   }
+  // The "yyyy/mm" keys of the PGN requests, in the order they arrived.
+  std::vector<std::string> requested_months() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> keys;
+    for (const auto& t : targets_)
+      if (t.ends_with("/pgn")) keys.push_back(t.substr(t.size() - 11, 7));  // 11: "yyyy/mm/pgn"
+    return keys;
+  }
   const std::string& base() const { return base_; }
   std::function<void(const std::string&)> on_month;
 
@@ -271,6 +279,19 @@
   EXPECT_EQ(done.months_skipped, 2u);
   EXPECT_EQ(done.months_in_range, 2u);
   EXPECT_EQ(api.month_requests(), requests);
+}
+
+// Every month holds two games, so the totals alone would not show a range that is off by a month;
+// the requested keys do.
+TEST_F(ChessComDownloadTest, RangeFetchesOnlyTheMonthsInsideIt) {
+  FakeChessCom api("alice");
+  for (int m = 1; m <= 4; ++m) api.add_month("2024/0" + std::to_string(m), month_games(2, "r" + std::to_string(m)));
+  auto events = run(api, {"alice", YearMonth{2024, 2}, YearMonth{2024, 3}});
+  const auto& done = final_event(events);
+  EXPECT_EQ(done.outcome, ChessComOutcome::completed());
+  EXPECT_EQ(done.months_in_range, 2u);
+  EXPECT_EQ(done.games_imported, 4u);
+  EXPECT_EQ(api.requested_months(), (std::vector<std::string>{"2024/02", "2024/03"}));
 }
 
 TEST_F(ChessComDownloadTest, CurrentMonthIsAlwaysFetchedAgain) {
